A duration shown in weeks, days, hours, minutes and seconds can end in "60 s". The seconds left over are rounded only when their text is made, so with two decimals 3659.999 seconds reads "1 hour 60 s", and a hair under a week reads "6 days 23 hours 59 min 60 s". Nobody writes a duration that way, and it looks like a calculation error. When the leftover seconds round to a full minute, the text should count that minute and carry it into the larger units. Durations whose seconds show below 60 must keep their present text.

The text of a split duration is built in `breakdown`. The loop walks `breakdownUnits` from weeks to minutes, takes the floor of `remaining / unit.seconds` as the count for each unit, writes that count at once and subtracts it from `remaining`. Whatever is left at the end goes through `number` and gets " s" after it.

The fault lies in the order of these steps. The minutes are decided on the exact value, but the seconds are rounded later, inside `number`. A remainder of 59.999 is below 60, so it adds no minute. With two decimals its text is nevertheless "60". By then the larger parts are already in `text`, and nothing can correct them.

Take 3659.999 seconds with a formatter that shows two decimals. The loop writes "1 hour", skips minutes because about 59.999 is less than 60, and the tail appends "60 s". The answer is "1 hour 60 s", where a reader expects "1 hour 1 min". A bare 59.999 seconds has the same fault without any larger part: it reads "60 s", although 60 seconds exactly reads "1 min".

The worst input is one just under a large unit. For 604799.999 seconds the present text is "6 days 23 hours 59 min 60 s". Adding a minute to the minutes alone would give "6 days 23 hours 60 min", which only moves the problem one unit up. The extra minute therefore has to carry through hours and days as well, and the right text is "1 week".

This file already meets the same situation in `mixed`. There the remainder is formatted, the text is read back as a number, and a remainder that shows as a whole big unit rolls over, so that 11.9988 in at two decimals becomes 12 in and the amount reads 6 ft 0 in. I want durations to follow that precedent, because a decision based on the shown text cannot disagree with what the user sees.

The alternative is to round the whole duration to the displayed precision before splitting it. That needs a second copy of the rounding rule, and `number` rounds on the shortest decimal form of the double, which a multiply, round and divide would not reproduce at every tie. It would also touch durations that are fine today. Reading the text back costs one small parse and leaves the rounding in one place.

Since `mixed` already contains the expression that reads a shown number back, I move it into a helper, `shownValue`, and use it from both functions. It removes the commas, parses the text and falls back to 0. The fallback suits this purpose: a very small remainder has an exponent with "−" in it, which does not parse, and such a remainder is nowhere near a whole unit. In `mixed` the comparison with its relative tolerance stays as it is, so its results do not change.

For durations I compare against exactly 60, without that tolerance. The tolerance in `mixed` exists because the ratio of its two units is inexact in binary, as its comment explains. Sixty is exact as a double, and the text "60" parses to exactly 60, so a tolerance would only risk rolling over a remainder that visibly shows below a minute.

A carry cannot work while the parts are being written, so counting and writing have to be separated. `takeWholeUnits` fills an array of counts with the same comparison, floor and subtraction that the loop uses now, and leaves the seconds in `remaining`. `addMinute` then raises the last count and moves upwards for as long as a count amounts to one of the next larger unit. Only after that does `breakdown` write the counts that are not zero.

The carry relies on each entry of `breakdownUnits` being a whole multiple of the one after it: 60 minutes make an hour, 24 hours a day and 7 days a week. That holds for the four entries, but a later entry such as a month would break it, so I state the requirement beside the table. All the products compared are small whole numbers, which doubles hold exactly.

With the new order, 3659.999 gives the counts 0, 0, 1, 0 and a remainder that shows as "60". The minute is added, `remaining` becomes 0, and the text is "1 hour 1 min". For 604799.999 the counts start as 0, 6, 23, 59. The minute makes 60, which clears to 0 and raises the hours to 24; these clear and raise the days to 7; these clear and leave one week. A bare 59.999 gives "1 min".

The remaining cases keep their text. A zero duration has no counts, so the tail still writes "0 s". A remainder of at most 1e-9 after a larger part is still left out, and after a roll-over `remaining` is 0, so the stale "60" is never appended. The sign is applied after the text is complete, so −59.999 seconds reads "−1 min". Values that are not finite or too large still return before any counting starts.

Overflow deserves a thought, because the counts are 64-bit integers and the carry adds to them. A roll-over needs a fractional number of seconds, and a double only has fractions at magnitudes far below the limit that the early return guards. The week count is therefore tiny compared with the largest 64-bit integer whenever a carry can reach it.

Tests can call `breakdown` directly, since it is public on `ResultFormatter`. At two decimals they should pin 59.999, 3659.999 and 604799.999 with the texts above, plus a negative value. They should also pin the near miss: 59.99 must still read "59.99 s". A case with zero decimals is useful too, because there 59.5 already shows as 60 and must read "1 min". Finally, the 6 ft 0 in case of `mixed` guards the shared helper.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace devev {
@@ -24,6 +26,8 @@
     const char *plural;
 };
 
+// The largest first, each a whole multiple of the one after it: `addMinute` carries from one to
+// the next and relies on both.
 constexpr std::array<BreakdownUnit, 4> breakdownUnits{{
     {604800, "week", "weeks"},
     {86400, "day", "days"},
@@ -34,6 +38,9 @@
 // 2⁶³: the first magnitude that no signed 64-bit integer holds.
 constexpr double int64Limit = 9223372036854775808.0;
 
+// How many of each of `breakdownUnits` a duration holds, in the same order.
+using BreakdownCounts = std::array<std::int64_t, breakdownUnits.size()>;
+
 std::string unitName(const UnitRef &unit, bool plural)
 {
     if (!unit)
@@ -45,6 +52,43 @@
 {
     std::erase(text, ',');
     return text;
+}
+
+// The number that a displayed text stands for after its rounding, to tell whether a remainder
+// shows as a whole larger unit. A text that does not parse, such as the exponent form of a tiny
+// remainder (its minus sign is "−"), counts as 0: it is nowhere near a whole unit.
+double shownValue(const std::string &text)
+{
+    return numbertext::parseCDouble(withoutCommas(text)).value_or(0.0);
+}
+
+// Takes the whole weeks, days, hours and minutes out of `remaining`, which keeps the seconds left
+// over. The caller has checked that the weeks fit a 64-bit count.
+BreakdownCounts takeWholeUnits(double &remaining)
+{
+    BreakdownCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double unitSeconds = breakdownUnits[i].seconds;
+        if (remaining < unitSeconds)
+            continue;
+        counts[i] = static_cast<std::int64_t>(std::floor(remaining / unitSeconds));
+        remaining -= unitSeconds * static_cast<double>(counts[i]);
+    }
+    return counts;
+}
+
+// One minute more, carried upwards while a count makes up one of the next larger unit:
+// 6 days 23 hours 59 min become 1 week.
+void addMinute(BreakdownCounts &counts)
+{
+    counts.back() += 1;
+    for (std::size_t i = counts.size() - 1; i > 0; --i) {
+        const double counted = static_cast<double>(counts[i]) * breakdownUnits[i].seconds;
+        if (counted < breakdownUnits[i - 1].seconds)
+            break;
+        counts[i] = 0;
+        counts[i - 1] += 1;
+    }
 }
 
 bool isCryptoUnit(const UnitDef &unit)
@@ -187,22 +231,29 @@
     if (!std::isfinite(seconds) || remaining / breakdownUnits[0].seconds >= int64Limit)
         return number(seconds) + " s";
 
+    BreakdownCounts counts = takeWholeUnits(remaining);
+    // Seconds that show as a whole minute roll over (59.999 s at two decimals is 60 s: 1 min), so
+    // the parts are written only once the counts are final.
+    const std::string secondsText = number(remaining);
+    if (shownValue(secondsText) >= breakdownUnits.back().seconds) {
+        addMinute(counts);
+        remaining = 0;
+    }
+
     std::string text;
-    bool anyPart = false;
-    for (const auto &unit : breakdownUnits) {
-        if (remaining < unit.seconds)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t count = counts[i];
+        if (count == 0)
             continue;
-        const auto count = static_cast<std::int64_t>(std::floor(remaining / unit.seconds));
-        if (anyPart)
+        const BreakdownUnit &unit = breakdownUnits[i];
+        if (!text.empty())
             text += ' ';
         text += displaynumber::integer(count) + " " + (count == 1 ? unit.singular : unit.plural);
-        remaining -= unit.seconds * static_cast<double>(count);
-        anyPart = true;
-    }
-    if (remaining > 1e-9 || !anyPart) {
-        if (anyPart)
+    }
+    if (remaining > 1e-9 || text.empty()) {
+        if (!text.empty())
             text += ' ';
-        text += number(remaining) + " s";
+        text += secondsText + " s";
     }
     return seconds < 0 ? displaynumber::minusSign + text : text;
 }
@@ -294,7 +345,7 @@
     // A remainder that shows as a whole big unit rolls over (11.9988 in at two decimals is 12 in:
     // 6 ft 0 in). The ratio itself is inexact in binary (0.3048 / 0.0254 is 12.000000000000002),
     // so the comparison allows for a relative error far below any shown digit.
-    const double shownRest = numbertext::parseCDouble(withoutCommas(number(rest))).value_or(0.0);
+    const double shownRest = shownValue(number(rest));
     if (shownRest >= smallPerBig * (1 - 1e-12)) {
         wholeBig += 1;
         rest = 0;
